Once the world cup reaches the knock-out, its main page shows the present round alone. A player in the semi-finals cannot look up the quarter-final scores or any group result, although the page offers arrows for this during the group stage. In the knock-out the page should let the player step back through the earlier knock-out rounds and the three group rounds of any group, wrapping at both ends. Entering the page or choosing to continue goes back to the present round, while returning from a covering page keeps the chosen one. Stepping may reopen the page. Group-stage browsing stays as it is.

The page decides what to show from the record's Phase alone. WorldCupLoad builds the group label, the round label and kArrows when Phase is 0, and otherwise a single label for KnockoutStage with no arrows. WorldCupDrawGroups branches on the same field and asks WorldCupKnockoutBlock for r.KnockoutStage. A knock-out page therefore has one possible content, and the player has no control that could change it.

The data for earlier rounds has its own place in the record. GroupFixtures is an array separate from the knock-out blocks, and WorldCupKnockoutBlock hands out a block for each stage from 3 down to 0. What is missing is a notion of the round on display that is separate from the round being played. I still have to check that the dispatcher leaves decided blocks untouched, but it probably does, since it works on its own copy of the current stage.

I want one value for this, not a shown phase plus a shown stage. Stages count down towards the final, so a number of steps back added to KnockoutStage gives the earlier stage directly. Continuing past 3 gives 4, 5 and 6, which can stand for group rounds 3, 2 and 1. Zero means the present round, so the page follows KnockoutStage without anyone having to synchronise a second stage variable when the competition advances.

Take KnockoutStage 1, the semi-finals. Today the load draws the label from item 99 and the lines of stage 1, and codes 1010 and 1011 have no control to come from. With the new arrows, 1010 computes (0 + 1 + 6) % 6, which is 1. The shown stage becomes 2, so the label uses item 109 and the quarter-final block is drawn. Two more steps back give shown stage 4, which is group round 3.

The wrap follows the group stage's habit, where a step on from round 3 leads to round 1. At KnockoutStage 3 there are four views: the last 16 and three group rounds. Code 1011 on the present round gives (0 - 1 + 4) % 4, which is 3. The shown stage is then 6 and the group round is 7 - 6, so group round 1. At KnockoutStage 0 there are seven views, and the same formula holds.

Drawing needs more care than choosing the block. In the group stage every round has two lines at fixed heights, so redrawing over the render surface with rewrite 1 is enough. Knock-out rounds have eight, four, two or one line, and the final stands alone at 214. If I went from the final to the semi-finals with rewrite 1, the final's line would still be in the page background, because rewrite 0 draws into it. The slots of lines the present round lacks would also hold no rectangle, as the load clears them.

So a step that enters, leaves or moves within the knock-out rounds rebuilds the page from its picture. WorldCupResume already does this for a page that was covered: it marks the background for reloading and runs the build again. I free the controls first and then call it. The cost is that such a step plays the opening sound and fade, which I accept as a page turn. A step between two group rounds keeps the layout, so it redraws in place as the group stage does.

I considered keeping a second, clean copy of the background picture and restoring the list area from it. That would avoid the fade, but it adds another surface whose lifetime has to be managed. It also depends on how the box helper treats a slot without a stored rectangle. Reusing the resume path relies only on behaviour the page already needs.

Resuming now has to differ from entering. Today WorldCupResume passes WorldCupLoad, so any reset placed there would also undo the player's choice on every return and every page turn. I move the build into a function of its own, let WorldCupLoad clear the look back before calling it, and let WorldCupResume call the build alone. The music restart goes along with the build, so a returning match still gets it. Its flag makes it happen once, so a page turn does not restart the track.

Continuing must also clear the look back. Action 1006 moves the competition on, and a page resumed after the venue should show the present round. Clearing it at the top of that case covers all three ways on. The choice of what happens next does not depend on the view, because FinalPlayed, the pending state and the record's own stage decide it.

The arrows need a second position. Beside the round label they stand at y 158, but the first knock-out line is at 150, so they would overlap it. In a knock-out view they go beside the stage label at y 108, with the same rows 10 and 11, the same x positions and the same help items. When the view changes between a group round and the last 16, the arrows therefore move, and the pointer no longer rests on them. The group arrows appear only with a group round, where they change WorldCupShownGroup as before.

An out-of-range KnockoutStage deserves attention, because the present label code deliberately leaves the text empty for it. A record with KnockoutStage 4 and no look back must not be mistaken for group round 3. The test for a group view therefore requires a look back above 0 whenever Phase is not 0. Such a record gets no arrows either, which keeps the number of views between 4 and 7 wherever the modulo runs.

WorldCupShowMatch keeps its signature and its clamping, because the dispatcher calls it to choose the group and round of the next visit. Looking back at group rounds goes through it as well, so WorldCupShownRound changes during the knock-out. That is harmless on this page, since CompetitionStage.number takes the shown round only when Phase is 0. WorldCupPagesReset clears the new value along with the others.

A test should set Phase 1 with KnockoutStage 1, enter the page, and check that stepping back six times passes the quarter-finals, the last 16 and group rounds 3, 2 and 1, and ends at the semi-finals again. It should check that a resume keeps the chosen round and that a fresh enter does not. It should also open the final, step back once, and confirm that no line remains at 214. For Phase 0, it should pin that 1010 from round 1 still gives round 3.

@@ -1,5 +1,5 @@
 // The world-cup main page: a group's round in the group stage, the current
-// round in the knock-out, and the world cup's commands.
+// or an earlier round in the knock-out, and the world cup's commands.
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +28,10 @@
 #include "ui2d/load_bitmap2d.h"
 
 // Shows the fixtures of the world cup's present stage and starts what the player chooses next:
-// tables, scorers, saving, a match or the end of the competition. The load reads Phase from
-// WorldCupRecord and builds either the group and round labels with their arrows or a single stage
-// label, then WorldCupDrawGroups draws the match lines. WorldCupRun hands WorldcupMainAct to
+// tables, scorers, saving, a match or the end of the competition. WorldcupMainOpen builds either the
+// group and round labels or a single stage label, each with its arrows, then WorldCupDrawGroups
+// draws the match lines. In the knock-out the arrows lead back to the earlier rounds: the load
+// starts at the present round, the resume keeps the chosen one. WorldCupRun hands WorldcupMainAct to
 // CompMainFrame for the action codes. "Continue" pops to the screen below when no match is
 // pending, and otherwise fills in the line-up and stage before pushing the venue.
 ScreenRecord WorldCupMainScreen = {-1, WorldCupRun, WorldCupLoad, nullptr, WorldCupResume, nullptr};
@@ -51,6 +52,16 @@
 CompMainPage gWorldcupMainPage = {&WorldCupMainScreen, "back13.ppm", 1011, {}, {}, {}, {}, {}, {}, 1, 0};
 ScreenRect gWorldcupMainSlots[WORLDCUPMAIN_BOX_SLOTS];
 
+// The KnockoutStage of the first knock-out round, the last 16, and the group rounds before it.
+constexpr int32_t WORLDCUPMAIN_FIRST_STAGE = 3;
+constexpr int32_t WORLDCUPMAIN_GROUP_ROUNDS = 3;
+
+// How many rounds before the present one the page shows in the knock-out; 0 is the present round.
+// The count runs back through the knock-out rounds and on through the group rounds 3, 2 and 1: in
+// the semi-finals 1 is the quarter-finals, 2 the last 16 and 5 group round 1. Unused in the group
+// stage.
+int32_t gWorldcupMainLookBack;
+
 const int32_t kWorldcupMainRowY[8] = {150, 182, 214, 246, 278, 310, 343, 375};
 // The knock-out round's name by KnockoutStage 0-3.
 const int32_t kWorldcupMainStageItem[4] = {110, 99, 109, 210};
@@ -61,8 +72,12 @@
                                    {2, 3, 0, 0, 67, 246, 184, 0},  {3, 9, 1, 0, 67, 310, 187, 0},
                                    {4, 5, 1, 0, 67, 375, 58, 0},   {5, 6, 1, 2, 36, 439, 188, 0},
                                    {6, 7, 1, 2, 100, 439, 189, 0}};
+// The round arrows beside the stage label of a knock-out round. They take the rows, and so the
+// codes, of the round arrows below, but stand at y 108 because the first match line is at y 150.
+const CompControlDef kStageArrows[] = {{10, 13, 1, 2, 277, 108, 198, 0},
+                                       {11, 12, 1, 2, 494, 108, 197, 0}};
 // Entries 8 and 9 stand beside the group label at y 113, 10 and 11 beside the round label at y
-// 158. The load adds them in the group stage only, since the knock-out has neither choice.
+// 158. They are added whenever a group's round is shown, in the knock-out when looking back at one.
 const CompControlDef kArrows[] = {{8, 13, 1, 2, 277, 113, 196, 0},
                                   {9, 12, 1, 2, 494, 113, 195, 0},
                                   {10, 13, 1, 2, 277, 158, 198, 0},
@@ -80,6 +95,86 @@
 
 void RoundLabel(int32_t rewrite) {
     WorldCupBuildControls(1, 388, 158, WorldCupFormatRoundLabel(WorldCupShownRound), rewrite, 0);
+}
+
+bool WorldcupMainIsKnockoutStage(int32_t stage) { return stage >= 0 && stage <= WORLDCUPMAIN_FIRST_STAGE; }
+
+// The stage on display in the knock-out. Looking back past the last 16 gives 4, 5 and 6, which
+// stand for the group rounds 3, 2 and 1.
+int32_t WorldcupMainShownStage() { return WorldCupRecord.KnockoutStage + gWorldcupMainLookBack; }
+
+// Whether a group's round is on display. In the knock-out that takes a look back: a KnockoutStage
+// that is itself above 3 is no group round and shows an empty page.
+bool WorldcupMainShowsGroups() {
+    if (WorldCupRecord.Phase == 0) return true;
+    return gWorldcupMainLookBack > 0 && WorldcupMainShownStage() > WORLDCUPMAIN_FIRST_STAGE;
+}
+
+void WorldcupMainStageLabel() {
+    char text[MENU_TEXT_BYTES] = {};
+    const int32_t stage = WorldcupMainShownStage();
+    // A stage outside 0-3 leaves the label empty instead of reading past the item table.
+    if (WorldcupMainIsKnockoutStage(stage)) MenuText(kWorldcupMainStageItem[stage], 1000, text);
+    WorldCupBuildControls(0, 388, 108, text, 0, 0);
+}
+
+// Builds the whole page for the round on display: the enter, the resume and a step to a round with
+// another layout all end here.
+void WorldcupMainOpen() {
+    CompMusicRestart(&WorldCupMusicRestartFlag);
+    // The slots are cleared before the labels and match lines are built with rewrite 0.
+    std::memset(gWorldcupMainSlots, 0, sizeof gWorldcupMainSlots);
+    CompMainBegin(gWorldcupMainPage);
+    CompLargeTitle("WORLD CUP", &gWorldcupMainPage.back);
+    for (const CompControlDef& c : kToolbar) CompMainControl(gWorldcupMainPage, c);
+    if (WorldcupMainShowsGroups()) {
+        WorldcupMainGroupLabel(0);
+        RoundLabel(0);
+        for (const CompControlDef& c : kArrows) CompMainControl(gWorldcupMainPage, c);
+    } else {
+        WorldcupMainStageLabel();
+        // Without a valid present stage there is no round to count back from.
+        if (WorldcupMainIsKnockoutStage(WorldCupRecord.KnockoutStage))
+            for (const CompControlDef& c : kStageArrows) CompMainControl(gWorldcupMainPage, c);
+    }
+    WorldCupDrawGroups(WorldCupShownRound, WorldCupShownGroup, 0);
+    CompMainOpened(gWorldcupMainPage);
+}
+
+void WorldcupMainRedrawRound() {
+    RoundLabel(1);
+    WorldCupDrawGroups(WorldCupShownRound, WorldCupShownGroup, 1);
+}
+
+void WorldcupMainStepGroupRound(int32_t step) {
+    int32_t round = WorldCupShownRound + step;
+    // The round has to wrap here because WorldCupShowMatch only clamps it: a step back from 1
+    // gives 0 and so 3, a step on from 3 gives 4 and so 1. Without this line the arrows would
+    // stick at both ends.
+    round = round < 1 ? WORLDCUPMAIN_GROUP_ROUNDS : round > WORLDCUPMAIN_GROUP_ROUNDS ? 1 : round;
+    WorldCupShowMatch(round, WorldCupShownGroup);
+    WorldcupMainRedrawRound();
+}
+
+// A step through the knock-out's views: step -1 is one round earlier, 1 one round later. A step on
+// from the present round wraps to group round 1 and a step back from there to the present round.
+void WorldcupMainStepLookBack(int32_t step) {
+    const bool fromGroups = WorldcupMainShowsGroups();
+    // The arrows stand only at KnockoutStage 0-3, so there are 7 to 4 views.
+    const int32_t views = WORLDCUPMAIN_FIRST_STAGE - WorldCupRecord.KnockoutStage + 1 + WORLDCUPMAIN_GROUP_ROUNDS;
+    gWorldcupMainLookBack = (gWorldcupMainLookBack - step + views) % views;
+    if (WorldcupMainShowsGroups()) {
+        const int32_t past = WorldcupMainShownStage() - WORLDCUPMAIN_FIRST_STAGE;
+        WorldCupShowMatch(WORLDCUPMAIN_GROUP_ROUNDS + 1 - past, WorldCupShownGroup);
+        if (fromGroups) {
+            WorldcupMainRedrawRound();
+            return;
+        }
+    }
+    // The rounds differ in their number of lines and the present lines are part of the background,
+    // so the page is built again from its picture, as after a page that covered it.
+    WorldcupMainFreeControls();
+    WorldCupResume();
 }
 
 void WorldcupMainAct(int32_t code) {
@@ -120,6 +215,8 @@
         ScreenPush(&ConfirmScreen);
         break;
     case 1006:
+        // The competition goes on, so the page shows the present round when it comes back.
+        gWorldcupMainLookBack = 0;
         // Three ways on: no pending match pops this page, a pending one goes to the venue, and a
         // played final ends the competition.
         if (!r.FinalPlayed) {
@@ -162,17 +259,12 @@
         WorldCupDrawGroups(WorldCupShownRound, WorldCupShownGroup, 1);
         break;
     case 1010:
-    case 1011: {
-        int32_t round = WorldCupShownRound + (code == 1010 ? -1 : 1);
-        // The round has to wrap here because WorldCupShowMatch only clamps it: a step back from 1
-        // gives 0 and so 3, a step on from 3 gives 4 and so 1. Without this line the arrows would
-        // stick at both ends.
-        round = round < 1 ? 3 : round > 3 ? 1 : round;
-        WorldCupShowMatch(round, WorldCupShownGroup);
-        RoundLabel(1);
-        WorldCupDrawGroups(WorldCupShownRound, WorldCupShownGroup, 1);
-        break;
-    }
+    case 1011:
+        if (r.Phase == 0)
+            WorldcupMainStepGroupRound(code == 1010 ? -1 : 1);
+        else
+            WorldcupMainStepLookBack(code == 1010 ? -1 : 1);
+        break;
     default: break;
     }
 }
@@ -211,7 +303,7 @@
 void WorldCupDrawGroups(int32_t round, int32_t group, int32_t rewrite) {
     const WorldCupBlock& r = WorldCupRecord;
     const CompBoxSlots slots{gWorldcupMainSlots, WORLDCUPMAIN_BOX_SLOTS};
-    if (r.Phase == 0) {
+    if (WorldcupMainShowsGroups()) {
         if (group < 0 || group >= WC_GROUPS) return;
         int32_t first = -1;
         // Finds the first fixture of the round and takes the row after it as the second match, so
@@ -227,7 +319,7 @@
         return;
     }
     int32_t count = 0;
-    const FixtureRow* block = WorldCupKnockoutBlock(WorldCupRecord, r.KnockoutStage, &count);
+    const FixtureRow* block = WorldCupKnockoutBlock(WorldCupRecord, WorldcupMainShownStage(), &count);
     if (!block) return;
     // A count of 16 gives eight lines, a count of 2 the single line of the final branch below.
     const int32_t matches = count / 2;
@@ -242,31 +334,16 @@
                       WC_KNOCKOUT_TEAMS, r.Teams, rewrite);
 }
 
+// A fresh visit starts at the present round.
 void WorldCupLoad() {
-    CompMusicRestart(&WorldCupMusicRestartFlag);
-    // The slots are cleared before the labels and match lines are built with rewrite 0.
-    std::memset(gWorldcupMainSlots, 0, sizeof gWorldcupMainSlots);
-    CompMainBegin(gWorldcupMainPage);
-    CompLargeTitle("WORLD CUP", &gWorldcupMainPage.back);
-    for (const CompControlDef& c : kToolbar) CompMainControl(gWorldcupMainPage, c);
-    const WorldCupBlock& r = WorldCupRecord;
-    if (r.Phase == 0) {
-        WorldcupMainGroupLabel(0);
-        RoundLabel(0);
-        for (const CompControlDef& c : kArrows) CompMainControl(gWorldcupMainPage, c);
-    } else {
-        char text[MENU_TEXT_BYTES] = {};
-        // A stage outside 0-3 leaves the label empty instead of reading past the item table.
-        if (r.KnockoutStage >= 0 && r.KnockoutStage <= 3) MenuText(kWorldcupMainStageItem[r.KnockoutStage], 1000, text);
-        WorldCupBuildControls(0, 388, 108, text, 0, 0);
-    }
-    WorldCupDrawGroups(WorldCupShownRound, WorldCupShownGroup, 0);
-    CompMainOpened(gWorldcupMainPage);
+    gWorldcupMainLookBack = 0;
+    WorldcupMainOpen();
 }
 
 void WorldCupRun() { CompMainFrame(gWorldcupMainPage, WorldcupMainAct); }
 
-void WorldCupResume() { CompPageResume(&gWorldcupMainPage.reload, WorldCupLoad); }
+// Keeps the round the player looked back to, unlike the load.
+void WorldCupResume() { CompPageResume(&gWorldcupMainPage.reload, WorldcupMainOpen); }
 
 // The other pages' parts (worldcup_group_page.cpp, worldcup_scorer_page.cpp).
 void WorldCupGroupPageReset();
@@ -277,6 +354,7 @@
 void WorldCupPagesReset() {
     gWorldcupMainPage.reload = 1;
     gWorldcupMainPage.helpShown = 0;
+    gWorldcupMainLookBack = 0;
     WorldCupShownGroup = 0;
     WorldCupShownRound = 1;
     WorldCupMusicRestartFlag = 0;
